The file replacement tests have no way to ask for just some of the occurrences in a file. Cover a replacement limited to chosen occurrences: the unchosen ones must stay, and a file with none chosen must not be written, since a reviewed run depends on this.

The fixture's replace helper passes its folder handle, a name, the two texts and the case switch to ReplaceInFile, and nothing more. ReplaceInFile also takes a chosen list, whose flags say, by an occurrence's place in the file's order from 0, whether it is replaced. Because the helper leaves that argument at its default, a test that goes through it can only ask for every occurrence. Replace String after a review depends on the selection: its request carries only the ticked occurrences, so a mistake in the counting would change text that the user has left out.

I give the helper an optional last parameter, a pointer that is null by default, and hand it through. Existing calls with four arguments then mean what they mean today, because null is also the default in ReplaceInFile. The alternative is to call ReplaceInFile directly in the new test, but four null arguments in front of the list would hide what the test is about.

The sample content is "cat cat\r\nbird\ncat", with "tiger" as the new text. Through the present helper the only possible result is "tiger tiger\r\nbird\ntiger". With the flags true, false, true it has to become "tiger cat\r\nbird\ntiger". Two occurrences share the first line and the third comes after a line without any, so an implementation that counts lines instead of occurrences gives a different text. The new text is longer than the old one, so the skipped occurrence also has to survive a shift of the bytes around it.

The other case has three false flags. The call must return false, and the content must stay the same. Equal bytes alone would not show a needless rewrite, so I set the write time to a date in 2001 and compare it afterwards. This case runs first, so the selective replacement can then use the same untouched file. Each list has one flag per occurrence, because the contract does not say what a shorter list means, and a test should not settle that by accident.

@@ -161,9 +161,10 @@
     // Passes the bare name and never a full path, so the file can be found only through dir, since
     // the current folder is another one.
     bool replace(const std::string& name, const std::string& oldText, const std::string& newText,
-                 bool caseInsensitive)
+                 bool caseInsensitive, const std::vector<bool>* chosen = nullptr)
     {
-        return ReplaceInFile(dir, name, oldText, newText, caseInsensitive);
+        return ReplaceInFile(dir, name, oldText, newText, caseInsensitive, nullptr, nullptr, nullptr, nullptr,
+                             chosen);
     }
 };
 
@@ -310,6 +311,24 @@
         // old one's place changes the identity, writing in place changes the time.
         EXPECT_EQ(vantor::testing::IdentityOf(path), before) << c.what;
     }
+}
+
+// The flags count occurrences through the whole file and not per line; with none
+// chosen the file is not even written with the same bytes.
+TEST_F(ReplaceInFileTest, ReplacesOnlyTheChosenOccurrences)
+{
+    const std::string content = "cat cat\r\nbird\ncat";
+    const std::string path = folder.write("f.txt", content);
+    SetLocalModificationTime(path, 2001, 2, 3, 4, 5, 6);
+    const auto timeBefore = WriteTimeOf(path);
+    const std::vector<bool> none{false, false, false};
+    EXPECT_FALSE(replace("f.txt", "cat", "tiger", false, &none));
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(WriteTimeOf(path), timeBefore);
+
+    const std::vector<bool> firstAndLast{true, false, true};
+    EXPECT_TRUE(replace("f.txt", "cat", "tiger", false, &firstAndLast));
+    EXPECT_EQ(ReadAll(path), "tiger cat\r\nbird\ntiger");
 }
 
 TEST_F(ReplaceInFileTest, HandlesFilesLargerThanOneWrite)
